When a league file is refused because of a damaged player, board or hall of fame line, the detail gives only a general sentence such as "a player line is cut short or too long". With thousands of lines in one file, that does not help anyone find the damage. The detail should keep its present wording and go on to say which line of which list is at fault, where in the file that line begins, and what is wrong with it. A list count that does not fit should be explained with its numbers too. Which files are accepted, and the Problem reported, must stay the same.

The bodies of a league file are lists: players in a snapshot, and boards, players and champions in standings. When one entry is bad, the reading functions set `detail` to a fixed sentence and return a `Problem`. The sentence is the same whether the first player is damaged or the nine hundredth, and "cut short or too long" does not even say which of the two happened. The league code joins the problem's text and this detail into the reason it gives for a refusal, so the detail is where a fuller explanation belongs.

Most of what is missing is already known when the failure occurs. The loops go through the entries in order, so the number of the current one is cheap to keep. The `Reader` holds its position in `at_`, and once `ok_` is false `Need` refuses every further read, so `at_` stays where the first failure happened. Callers read a whole group of fields before asking `ok()`, and the position still belongs to the first failure rather than the last.

What the `Reader` loses today is the cause. `Text` puts three conditions into one test: an earlier failure, a length above `capacity`, and missing bytes. I separate the length check, so that an oversized text records its length and the capacity it broke, while `Need` records how many bytes were wanted when it first fails. The order of the checks stays the same: a length of 200 against a capacity of 30 counts as too long even if the bytes are missing as well.

A `Fault` method on the `Reader` turns that into words. For an oversized text it reports `at_ - 1`, because the length byte has been consumed by then and that byte is the one to look at. The recorded length can serve as the flag for this case, since a length above any capacity is at least 1. In the other case `Fault` gives the position, the bytes wanted and the bytes left.

The positions have to mean something to a person holding the file. The body's `Reader` is now built over the signed part with its first `kPrefixBytes` cut off, so its position 0 is byte 12 of the file. I could hand the `Reader` a base offset to add, but it is simpler to give it the whole signed part and call `Skip(kPrefixBytes)`. The signed part begins at the file's first byte, so `At()` is then a file offset counted from 0, as a hex viewer counts. The skip cannot fail, because a length field below `kPrefixBytes` has already been refused, and `Left()` gives the same numbers as before.

For the entries I use a small `Place` struct holding the kind of line, its number from 1, the size of the list and the byte where the line begins. Each loop fills one before reading its entry, and it becomes a string only when something fails. That matters because a file may hold very many players, and building text for each good line would be waste. I prefer the struct to four loose parameters because `CheckPlayer` serves both the snapshot's players and the standings' players and needs all four values.

Take a snapshot with two players whose second line begins at byte 412 and has 45 in the length byte of its name. `kNameCapacity` is 30, so `Text` refuses it. Today the detail is "a player line is cut short or too long". With the new lines it continues with " (player 2 of 2, from byte 412): a text of 45 bytes at byte 412, at most 30 allowed". The result is `Problem::Malformed` both times.

Refused characters need different help, since those lines read without trouble. `BadText` takes a field's name, its text and the rule it must satisfy, and names the first refused character, or returns nothing when the field is in order. The fields of a line can therefore be asked one after another, and if two are bad both appear. If player 3 of 20 begins at byte 412 and is called "Al", then a bell character, then "ce", the present sentence about the name or day gains " (player 3 of 20, from byte 412); its name has 0x07 as character 3".

I write the character in hex on purpose. The detail is meant for a person and probably ends up in a log, so copying in the very character that was refused as unprintable would be a mistake. `BadText` applies `IsPrintable` or `IsPlainWord` to one character at a time, so the explanation follows the same rules as the refusal and cannot drift away from them.

Empty texts need some care. `IsPlainWord` refuses an empty word, so a board without a tag is refused today with a sentence about a character that does not exist; the new detail adds that its tag is empty. A champion may have an empty tag, however, so there I ask about the tag only when it has content. Otherwise a champion with a bad name and no tag would be accused of two faults.

The counts deserve the same treatment. A snapshot that claims 5000 players with 120 bytes left fails because 120 / 15 is 8, yet the detail says only that the count does not fit. The new text adds the count, the bytes left and the position from which they are counted. If the count itself could not be read, the `Reader`'s own fault is given instead, since the number would be meaningless.

The remaining cases have their own causes. A player that names a missing board gets the index it gave and the size of the board list. A damaged hall of fame line is refused for a failed read, an impossible month or a score out of range, and I say which of the three it is, in the order the condition tests them. For a player's score I name the total or today's, with the total first.

There is a limit to what a position can tell. Nothing in the bytes names a field, so a length byte damaged to a smaller but permitted value shifts everything behind it, and reading may stop only some fields or even some lines later. The byte reported is where reading failed, not necessarily where the damage sits. The start of the line is given as well, so that a person can read forward from there.

Every present sentence stays whole at the start of the new detail, so anything that searches for one still finds it. Code that compares a complete detail, or shows it in a narrow column, would notice the longer text, and that still has to be checked. A test should damage a known player's name length and pin down the number, the offset and the two lengths. Others should cover a control character, a board with an empty tag, a champion with a bad name and an empty tag, and a count that is too large. Each should also assert the same `Problem` as today.

@@ -94,10 +94,12 @@
   // it was.
   bool Text(std::string& out, std::size_t capacity) {
     const std::size_t length = U8();
-    if (!ok_ || length > capacity || !Need(length)) {
+    if (ok_ && length > capacity) {
       ok_ = false;
-      return false;
-    }
+      textLength_ = length;
+      textCapacity_ = capacity;
+    }
+    if (!Need(length)) return false;
     out.assign(bytes_.substr(at_, length));
     at_ += length;
     return true;
@@ -108,13 +110,31 @@
     return SixByteReal::FromBytes(raw);
   }
 
+  // Why ok() is false, for a person to read. It tells of the first failure, since `at_` stands
+  // still from then on. A text too long is noticed just behind its length byte, hence the 1.
+  std::string Fault() const {
+    if (textLength_ > 0) {
+      return "a text of " + std::to_string(textLength_) + " bytes at byte " + std::to_string(at_ - 1) + ", at most " +
+             std::to_string(textCapacity_) + " allowed";
+    }
+    return "bytes wanted at byte " + std::to_string(at_) + ": " + std::to_string(wanted_) +
+           ", left: " + std::to_string(Left());
+  }
+
  private:
   // `ok_` never turns true again, which is why callers can read a whole group of fields and ask
   // ok() once at the end.
   bool Need(std::size_t n) {
-    if (!ok_ || Left() < n) ok_ = false;
+    if (ok_ && Left() < n) {
+      ok_ = false;
+      wanted_ = n;
+    }
     return ok_;
   }
+  // For Fault: the bytes that were missing, or the text that was too long.
+  std::size_t wanted_ = 0;
+  std::size_t textLength_ = 0;
+  std::size_t textCapacity_ = 0;
   std::string_view bytes_;
   std::size_t at_ = 0;
   bool ok_ = true;
@@ -175,13 +195,55 @@
   return d == d && d < 1e38 && d > -1e38;
 }
 
-Problem CheckPlayer(const PlayerLine& p, std::string& detail) {
+// One line of a body's lists, for a detail to point at. It is turned into text only when the line
+// turns out to be bad.
+struct Place {
+  std::string_view list;
+  std::size_t number;  // from 1
+  std::size_t count;
+  std::size_t start;  // the byte of the file where the line begins, from 0
+
+  // " (player 3 of 20, from byte 412)"
+  std::string Text() const {
+    return " (" + std::string(list) + " " + std::to_string(number) + " of " + std::to_string(count) + ", from byte " +
+           std::to_string(start) + ")";
+  }
+};
+
+// Names the first character of a field that `allowed` refuses, "; its name has 0x07 as character 3",
+// or gives nothing when the field is in order, so that a line's fields can be asked one after the
+// other. The character is given in hex because the detail itself must stay printable.
+std::string BadText(std::string_view field, std::string_view text, bool (*allowed)(std::string_view)) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "; its " + std::string(field);
+  if (text.empty()) return allowed(text) ? "" : out + " is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (allowed(text.substr(i, 1))) continue;
+    const auto u = static_cast<unsigned char>(text[i]);
+    out += " has 0x";
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 0xF];
+    return out + " as character " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// The numbers behind a count that does not fit, or why the count could not be read.
+std::string CountFault(const Reader& r, std::uint32_t count) {
+  if (!r.ok()) return ": " + r.Fault();
+  return ": " + std::to_string(count) + " lines in " + std::to_string(r.Left()) + " bytes from byte " +
+         std::to_string(r.At());
+}
+
+Problem CheckPlayer(const PlayerLine& p, const Place& place, std::string& detail) {
   if (!IsPrintable(p.name) || !IsPrintable(p.lastDay)) {
-    detail = "a player's name or day holds a character that is not printable";
+    detail = "a player's name or day holds a character that is not printable" + place.Text() +
+             BadText("name", p.name, IsPrintable) + BadText("day", p.lastDay, IsPrintable);
     return Problem::Unprintable;
   }
   if (!SaneReal(p.total) || !SaneReal(p.today)) {
-    detail = "a score is not a number";
+    detail = "a score is not a number" + place.Text() +
+             (SaneReal(p.total) ? "; its score of today" : "; its total score");
     return Problem::Malformed;
   }
   return Problem::None;
@@ -193,16 +255,18 @@
   // Each player takes at least 15 bytes: no count can ask for more memory
   // than the file could fill.
   if (!r.ok() || count > r.Left() / 15) {
-    detail = "the player count does not fit the file";
+    detail = "the player count does not fit the file" + CountFault(r, count);
     return Problem::Malformed;
   }
   s.players.resize(count);
+  std::size_t number = 0;
   for (PlayerLine& p : s.players) {
+    const Place place{"player", ++number, count, r.At()};
     if (!ReadPlayer(r, p)) {
-      detail = "a player line is cut short or too long";
+      detail = "a player line is cut short or too long" + place.Text() + ": " + r.Fault();
       return Problem::Malformed;
     }
-    if (Problem problem = CheckPlayer(p, detail); problem != Problem::None) return problem;
+    if (Problem problem = CheckPlayer(p, place, detail); problem != Problem::None) return problem;
   }
   return Problem::None;
 }
@@ -215,11 +279,13 @@
   // board line with empty texts takes 4 length bytes and 25 bytes of numbers, 29 in all, so 24
   // leaves room while the file's size still bounds the resize below.
   if (!r.ok() || boards > r.Left() / 24) {
-    detail = "the board count does not fit the file";
+    detail = "the board count does not fit the file" + CountFault(r, boards);
     return Problem::Malformed;
   }
   s.boards.resize(boards);
+  std::size_t number = 0;
   for (BoardLine& b : s.boards) {
+    const Place place{"board", ++number, boards, r.At()};
     r.Text(b.address, kAddressCapacity);
     r.Text(b.tag, kTagCapacity);
     r.Text(b.version, kVersionCapacity);
@@ -231,53 +297,70 @@
     b.points = r.Real();
     r.Text(b.data, kDataDigestBytes);
     if (!r.ok()) {
-      detail = "a board line is cut short or too long";
+      detail = "a board line is cut short or too long" + place.Text() + ": " + r.Fault();
       return Problem::Malformed;
     }
     if (!IsPrintable(b.address) || !IsPlainWord(b.tag) || !IsPrintable(b.version)) {
-      detail = "a board's address, tag or version holds a character that is not allowed";
+      detail = "a board's address, tag or version holds a character that is not allowed" + place.Text() +
+               BadText("address", b.address, IsPrintable) + BadText("tag", b.tag, IsPlainWord) +
+               BadText("version", b.version, IsPrintable);
       return Problem::Unprintable;
     }
   }
   const std::uint32_t players = r.U32();
   if (!r.ok() || players > r.Left() / 17) {
-    detail = "the player count does not fit the file";
+    detail = "the player count does not fit the file" + CountFault(r, players);
     return Problem::Malformed;
   }
   s.players.resize(players);
+  number = 0;
   for (LeaguePlayer& p : s.players) {
+    const Place place{"player", ++number, players, r.At()};
     p.board = static_cast<std::uint16_t>(r.U16());
     if (!ReadPlayer(r, p.player)) {
-      detail = "a player line is cut short or too long";
+      detail = "a player line is cut short or too long" + place.Text() + ": " + r.Fault();
       return Problem::Malformed;
     }
     // LeagueBulletinBytes indexes the boards with this number, so a file that breaks the rule must
     // not pass.
     if (p.board >= s.boards.size()) {
-      detail = "a player belongs to no board of the file";
+      detail = "a player belongs to no board of the file" + place.Text() + ": index " + std::to_string(p.board) +
+               " in a list of " + std::to_string(s.boards.size());
       return Problem::Malformed;
     }
-    if (Problem problem = CheckPlayer(p.player, detail); problem != Problem::None) return problem;
+    if (Problem problem = CheckPlayer(p.player, place, detail); problem != Problem::None) return problem;
   }
   const std::uint32_t champions = r.U16();
   // Here the divisor is exact: 3 bytes of month, 2 length bytes and a 6-byte score make 11.
   if (!r.ok() || champions > r.Left() / 11) {
-    detail = "the hall of fame's count does not fit the file";
+    detail = "the hall of fame's count does not fit the file" + CountFault(r, champions);
     return Problem::Malformed;
   }
   s.hallOfFame.resize(champions);
+  number = 0;
   for (Champion& c : s.hallOfFame) {
+    const Place place{"champion", ++number, champions, r.At()};
     c.month.year = static_cast<int>(r.U16());
     c.month.month = static_cast<int>(r.U8());
     r.Text(c.name, kNameCapacity);
     r.Text(c.tag, kTagCapacity);
     c.score = r.Real();
     if (!r.ok() || !ValidMonth(c.month) || !SaneReal(c.score)) {
-      detail = "a hall of fame line is damaged";
+      detail = "a hall of fame line is damaged" + place.Text();
+      if (!r.ok()) {
+        detail += ": " + r.Fault();
+      } else if (!ValidMonth(c.month)) {
+        detail += "; its month is " + std::to_string(c.month.month) + " of year " + std::to_string(c.month.year);
+      } else {
+        detail += "; its score is out of range";
+      }
       return Problem::Malformed;
     }
     if (!IsPrintable(c.name) || !(c.tag.empty() || IsPlainWord(c.tag))) {
-      detail = "a champion's name or tag holds a character that is not printable";
+      detail = "a champion's name or tag holds a character that is not printable" + place.Text() +
+               BadText("name", c.name, IsPrintable);
+      // A champion may go without a tag, so an empty one is no fault to name.
+      if (!c.tag.empty()) detail += BadText("tag", c.tag, IsPlainWord);
       return Problem::Unprintable;
     }
   }
@@ -553,7 +636,9 @@
   file.signedPart = bytes.substr(0, length);
   file.signature = bytes.substr(length, kSignatureBytes);
 
-  Reader r(file.signedPart.substr(kPrefixBytes));
+  // Over the whole signed part, so that the bytes a detail names are counted from the file's start.
+  Reader r(file.signedPart);
+  r.Skip(kPrefixBytes);
   r.Text(h.league, kLeagueIdCapacity);
   r.Text(h.sender, kAddressCapacity);
   h.epoch = r.U32();
